When a batch run is asked for calculation sheets with an empty date, every sheet is headed with that empty date, so a printed sheet does not say when it was made. An empty date should mean that each sheet carries the local date and time at which it was made, in the usual sheet format. This matters for long runs. A date that is given must still appear exactly as given.

Compute builds a sheet only when the calculation succeeded and m_sheetRequest is set, and it passes m_sheetRequest->DateTime into the heading unchanged. An empty string therefore goes into the heading like any other date, and nothing on this path replaces it. SheetHeading expects the text that SheetDateTime writes, such as "08.12.2026 05:54", so an empty value carries no information, and the sheet probably ends up with a bare date label.

I treat the empty string as a request to date each sheet when it is made. That needs no new parameter, so callers such as CalcCommand and ParallelBatch keep calling KeepSheets as they do. The obvious alternative is to fill in the time once, when the sheets are requested. I prefer to do it in Compute, because one timestamp for the whole run would give the first and last sheets of a long batch the same time. Complete is the wrong place, since the heading has already been used to build the sheet by then, and only the point name is meant to be written in later.

Take a request with DateTime "" and two objects, the first calculated at 05:54 and the second at 06:10 on 08.12.2026. Under the present lines both headings receive "". Under the new lines the first receives "08.12.2026 05:54" and the second "08.12.2026 06:10". With DateTime "01.02.2026 10:00", both headings receive exactly that text before and after, because the helper returns a non-empty date untouched. I test only for emptiness, so a string of blanks still counts as a given date and passes through as it is.

Threads need some care. ParallelBatch computes objects in several runs side by side, so two Compute calls can ask for the current time at once. SheetDateTime writes local time, and it may rely on a library conversion that uses a shared buffer; that still has to be checked. I therefore hold a function-local mutex around that one call. A given date returns before the lock, so such runs never wait for it. The mutex covers only calls made through this helper, which is enough for sheets made side by side. The header describes the sheets as dated as given, and that wording deserves a mention of the empty case at a later opportunity.

A test should take SheetDateTime of the current time before and after computing one object with an empty date, and check that the sheet's title lines contain one of the two texts. Accepting either text keeps the test stable when the minute changes in between. A second test should pass a fixed date and expect that text in the title lines. Tests that compare whole sheets should also pass a fixed date, because sheets dated by the clock differ from run to run. A failed calculation still produces no sheet, since the condition around the build stays as it is.

@@ -14,6 +14,8 @@
 #include "session/SessionFeed.h"
 #include "session/TormelSession.h"
 
+#include <ctime>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,19 @@
     for (const auto &[name, text] : window.Labels())
         labels[name] = text;
     return labels;
+}
+
+// The date a sheet is headed with: the one the run was given or, when that is empty, the present
+// moment in the same format.
+std::string sheetHeadingDate(const std::string &given)
+{
+    if (!given.empty())
+        return given;
+    // Objects may be computed side by side, and the conversion to local time may use a buffer
+    // shared by all threads, so only one of them converts at a time.
+    static std::mutex conversion;
+    const std::lock_guard<std::mutex> lock(conversion);
+    return SheetDateTime(std::time(nullptr));
 }
 
 // Returns all ColCount cells of the first row whose first column equals the name, or null when no
@@ -183,9 +198,12 @@
     // Stays null unless Complete adds the point and finds its row.
     out["ReportRow"] = nullptr;
     // The sheet names only a point that the report holds: the name is written in when the
-    // point is added.
-    if (calculated && m_sheetRequest)
-        object.Sheet = BuildCalculationSheet(session, {"", feedFileName, m_sheetRequest->DateTime});
+    // point is added. When the run was given an empty date, each sheet is dated here, as it is
+    // made, so that the sheets of a long run show their own times.
+    if (calculated && m_sheetRequest) {
+        const SheetHeading heading{"", feedFileName, sheetHeadingDate(m_sheetRequest->DateTime)};
+        object.Sheet = BuildCalculationSheet(session, heading);
+    }
     // Without a point to add, nothing else is told: the refusal is the last message now
     // (the output may be written out before the object is completed).
     if (!object.Point)
